The date field accepts a date typed digit by digit, but not one copied whole. When the day, month or year is selected, Ctrl+V puts the copied text into that part alone, so a date taken from a letter or a bank statement has to be retyped. Pasting with the keyboard or the middle mouse button should replace the whole date when the text is a full date such as 15.3.2024, 15032024 or 2024-03-15. Text that is not such a date, or a date outside the field's range, should behave as it does today, and a read-only field must stay unchanged.

The field has its own handling for typed characters, but none for the clipboard. In `keyPressEvent` the first test requires a text of one character and no Ctrl, Alt or Meta. Ctrl+V fails that test because of the Ctrl modifier, so the key presumably ends up in `QDateEdit`'s own handling. The line edit then inserts the clipboard text over whatever is selected, and in this widget that is normally a single section.

Take a field that shows 15.03.2024 with the day selected, and a clipboard that holds "20.04.2024". Replacing only the "15" would give "20.04.2024.03.2024", which does not fit dd.MM.yyyy, so Qt most likely refuses it and the field stays at 15.03.2024. With the new handling the same key reads the text as 20 April 2024, sets that date and selects the day section. The need is real in this program, since its billing, cash and enforcement dialogs all use this field, often starting at today's date, and the day they ask for often already exists as text in a document.

The middle button has the same gap. `eventFilter` looks at mouse releases on the line edit only to select the section under a click, whichever button was used. On X11 the line edit inserts the primary selection on that release, again at one point inside the text. I want both ways of pasting to follow the same rules, so the reading of the text and the acceptance checks belong in one helper, `PasteDate`, which takes the clipboard mode as a parameter. Where the platform has no primary selection, `QClipboard::text` returns an empty text, which is not a date, so no platform check is needed.

One alternative is to feed the pasted characters through the digit typing, as if the user had pressed the keys. That would be wrong for text that turns out not to be a date, because half of it would already have changed the field. It would also depend on which section is selected at the start, and it could not read a date with the year first. Reading the whole text before touching the field avoids all three problems.

Another alternative is `QDate::fromString` with a list of formats. The typing already treats the dot, comma, slash and hyphen as equal separators through `IsSeparator`, and each day or month may have one digit or two, so the list of formats would become long. A small parser, `DateFromText`, splits at the same separators and then checks the lengths of the parts. It converts digits with `digitValue`, so every digit that `isDigit` accepts ends up as a plain one before `toInt` sees it.

The parser accepts three forms. Three parts with a four-digit year at the end are day, month and year. Three parts with four digits in front are year, month and day, so the first and last parts are swapped. A single run of eight digits is cut into two, two and four, which matches the "15032024" that the header promises for typing. Spaces and line breaks around the text are trimmed, because a cell copied from a spreadsheet often brings a line break with it.

Everything else gives an invalid date. In particular I do not accept "15.03.24": a two-digit year would need a guess about the century, and a wrong guess in a billing date is easy to miss. A date that does not exist, such as "31.02.2024", has parts of the right length, but the `QDate` built from them is invalid. An eight-digit text with the year first, such as "20240315", is read as day 20 of month 24 and is refused for the same reason.

The range needs its own check. `setDate` moves a date outside the minimum and maximum to the nearest bound, so the user would see a day that was never copied. `PasteDate` therefore compares the date with `minimumDate` and `maximumDate` and returns false when it lies outside them. It also returns false for a read-only field, because `setDate` itself works on a read-only widget and would let a paste change it.

When `PasteDate` returns false, nothing has been touched and the event continues through the lines that follow, as it does today. This matters for short pastes: "07" over a selected day is not a full date, and it still goes to Qt. When it returns true, the key press is accepted and the mouse release is consumed, because otherwise the line edit would insert the selection a second time into the new date.

The typing state has to be cleared after a successful paste. `forgetTyping` drops the digits collected so far, but `m_wantedDay` has to be reset separately, as the header describes it as the typed day that is kept while a shorter month shows. Suppose the user types 31, pastes 10.04.2024 and then types 5 as the month. With the old value kept, the field would probably show 31.05.2024, while with the reset it shows 10.05.2024. I select the day afterwards, so that digits typed next start the date again from its beginning.

The header stays as it is, so the two helpers are free functions in the unnamed namespace and work through the public interface of `QDateEdit`. The private members are reset in the two event handlers, which are members already. The Paste entry of the context menu does not go through either handler and remains with Qt.

A test should put each of the three forms on the clipboard, send Ctrl+V with the day and then the month selected, and expect the same full date each time. It should also check that "15.03.24", "31.02.2024" and a date above a set maximum leave the date unchanged, and that a read-only field does too. The sequence with 31, the paste and the month 5 deserves its own case, because it is the only one that shows a forgotten reset of `m_wantedDay`. The middle button can only be tested where the platform's clipboard supports the primary selection.

@@ -1,12 +1,17 @@
-// Typing dates digit by digit.
+// Typing dates digit by digit and pasting them whole.
 #include "ui/date_edit.h"
 
 #include "ui/qt_romanian.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace brendok {
@@ -18,6 +23,35 @@
 
 bool IsSeparator(QChar c) {
     return c == u'.' || c == u',' || c == u'/' || c == u'-';
+}
+
+// The date written in `text` with the day first ("15.3.2024", "15032024") or, as other
+// programs often copy it, with the year first ("2024-03-15"). Any other text gives an invalid
+// date, also one with a two-digit year: its century would be a guess.
+QDate DateFromText(const QString& text) {
+    const QString written = text.trimmed();
+    QStringList parts{QString()};
+    for (const QChar c : written) {
+        if (IsSeparator(c))
+            parts.append(QString());
+        else if (c.isDigit())
+            parts.last() += QChar(u'0' + c.digitValue());
+        else
+            return QDate();
+    }
+    if (parts.size() == 1 && parts.first().size() == 8) {
+        const QString digits = parts.first();
+        parts = QStringList{digits.left(2), digits.mid(2, 2), digits.mid(4)};
+    } else if (parts.size() == 3 && parts.first().size() == 4) {
+        parts.swapItemsAt(0, 2);
+    }
+    const auto oneOrTwoDigits = [](const QString& part) {
+        return part.size() == 1 || part.size() == 2;
+    };
+    if (parts.size() != 3 || !oneOrTwoDigits(parts.at(0)) || !oneOrTwoDigits(parts.at(1)) ||
+        parts.at(2).size() != 4)
+        return QDate();
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
 }
 
 int LargestValue(QDateTimeEdit::Section section) {
@@ -27,6 +61,19 @@
 QDateTimeEdit::Section NextSection(QDateTimeEdit::Section section) {
     return section == QDateTimeEdit::DaySection ? QDateTimeEdit::MonthSection
                                                 : QDateTimeEdit::YearSection;
+}
+
+// Shows the whole date held by the clipboard; false, with nothing changed, if `edit` cannot
+// take it. A date out of range is refused here: setDate() would move it to the nearest bound.
+bool PasteDate(QDateEdit& edit, QClipboard::Mode mode) {
+    if (edit.isReadOnly())
+        return false;
+    const QDate date = DateFromText(QGuiApplication::clipboard()->text(mode));
+    if (!date.isValid() || date < edit.minimumDate() || date > edit.maximumDate())
+        return false;
+    edit.setDate(date);
+    edit.setSelectedSection(QDateTimeEdit::DaySection); // digits typed next start it again
+    return true;
 }
 
 } // namespace
@@ -48,6 +95,13 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+    // Qt would paste into the selected section only, where a whole date does not fit.
+    if (event->matches(QKeySequence::Paste) && PasteDate(*this, QClipboard::Clipboard)) {
+        forgetTyping();
+        m_wantedDay = 0;
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = event->text();
     if (text.size() == 1 && !(event->modifiers() & commands)) {
@@ -139,6 +193,14 @@
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
+    // The middle button pastes the X11 selection; the line edit must not insert it as well.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        PasteDate(*this, QClipboard::Selection)) {
+        forgetTyping();
+        m_wantedDay = 0;
+        return true;
+    }
     // A click picks the section under it whole, so digits typed next replace it.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         !lineEdit()->hasSelectedText()) {
